When one of the table-driven rectangle checks in the shape tests fails, the output is hard to use. GoogleTest shows a QRect as raw bytes, the resize check adds just an index, and the image box check does not say which screen and image size was being tried. The ring mask check names the wrong pixel but not how far it lies from the ring's centre. Please make these failures readable: show actual and expected rectangles as coordinates, identify the case, and give the pixel's distance. What the tests accept must not change.

The rectangle checks that run over a table compare with EXPECT_EQ on QRect. As far as I know, GoogleTest has no printer for that type, because QRect has no std::ostream operator, so a mismatch appears as a dump of the object's bytes. In a table loop the expression text does not help either: it reads `c.out`, `c.box` or `c.after`, which says nothing about the values. A developer has to decode little-endian integers by hand, or add a temporary print and run the test again.

The extra text on these checks is uneven. The range check prints the left and top of the input and the move flag, but not the far corner, which is where a shift and a clamp often differ. The resize check prints only `c.index`. The box check has no message at all, and neither do the mask type, column and row checks that follow it in the loop body. A failure there gives a line number that is the same for whichever table entry caused it.

Take an input rectangle from (-10, 5) to (90, 105) that is moved and should become (0, 5) to (100, 105). If CheckInRange clamped it instead, it would give (0, 5) to (90, 105). Today the readable part of that failure is "-10,5 move true", with nothing about the result except bytes. With the new message it reads "(-10, 5)-(90, 105) moved: got (0, 5)-(90, 105), want (0, 5)-(100, 105)", and the lost 10 pixels of width are obvious at once.

I considered a `PrintTo` overload for QRect, which is GoogleTest's usual hook. It has to live in the global namespace beside QRect to be found, and the printing template is shared by the test sources linked into one program. If another source compares QRects without the same overload, the two instantiations differ, which breaks the one definition rule. Whether the tests are linked together still has to be checked, so I prefer two small helpers in the anonymous namespace. `Corners` formats one rectangle and `GotWant` joins the actual and expected ones. They affect only messages, and the byte dump still appears above them, which is acceptable.

For the box loop I use SCOPED_TRACE rather than repeating a label on each check. The trace is set right after `Screen` has filled `area`, so it can include the two scales as well as the sizes and the input corners. That matters because the box depends on those scales: for a 1920 x 1080 screen and a 1280 x 1024 image they are 1.5 and about 1.055, and a vertical scale of exactly 1 would point straight at an integer division. The trace lasts until the end of the loop body, so the mask checks inherit it, and the next iteration starts with its own.

A null rectangle deserves a thought, since the box is null before `setImageRect` and a faulty conversion could leave it so. A default QRect has its right and bottom at -1, so `Corners` gives "(0, 0)-(-1, -1)". That is recognisable, and I note it in the helper's comment instead of adding a special case. Printing the stored corners without normalising them also keeps swapped input corners visible, which is useful when the order is the thing being tested.

The ring check already prints the mask indices, but the reader must redo the conversion to the screen to learn which edge is involved. The loop has that distance in `d`, so I print it too. For x = 0 and y = 20 the offsets from the centre are -39 and 1, so the message today is "0,20" and the new one adds a distance of about 39.01. Against radii of 20 and 40, that places the pixel just inside the outer edge.

No new test is needed, because the comparisons and their operands stay as they are and the messages are used only on failure. The one new header is `<string>`, for the helpers' return type and `std::to_string`. A reasonable manual check is to alter one expected value in each loop temporarily and read the output.

@@ -9,8 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// A rectangle as its two inclusive corners, "(0, 5)-(100, 105)", for failure messages. GoogleTest
+// cannot print a QRect and shows its bytes instead. The corners are given as stored, so swapped
+// ones stay swapped, and a null QRect reads "(0, 0)-(-1, -1)".
+std::string Corners(const QRect& r)
+{
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + ", "
+           + std::to_string(r.bottom()) + ")";
+}
+
+// Both sides of a comparison. In a loop over cases the expected side is only a field name in
+// GoogleTest's own output, so its value has to be written out too.
+std::string GotWant(const QRect& got, const QRect& want)
+{
+    return "got " + Corners(got) + ", want " + Corners(want);
+}
 
 // Fixes the geometry of the rectangle, ring and polygon regions. A shape lives in screen
 // coordinates; setImageRect turns its bounds into a box in image pixels through a ShapeArea, and
@@ -75,7 +92,7 @@
     for (const Case& c : cases) {
         QRect r = c.in;
         CheckInRange(&r, c.move, area);
-        EXPECT_EQ(r, c.out) << c.in.left() << "," << c.in.top() << " move " << c.move;
+        EXPECT_EQ(r, c.out) << Corners(c.in) << (c.move ? " moved: " : " resized: ") << GotWant(r, c.out);
     }
 }
 
@@ -98,11 +115,16 @@
     for (const Case& c : cases) {
         // Replaces the area from SetUp and must come before setImageRect, which reads it.
         Screen(c.sw, c.sh, c.iw, c.ih);
+        // Names the case for all checks in this loop, those of the mask included. The scales are
+        // the ones Screen has just computed, as a wrong box often comes from them.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.sw << " x " << c.sh << ", image " << c.iw << " x " << c.ih
+                                          << ", scales " << area.aw << " and " << area.ah << ", corners "
+                                          << Corners(c.screen));
         ClustomRect r;
         r.m_Rect = c.screen;
-        EXPECT_TRUE(r.ImageRect().isNull());
+        EXPECT_TRUE(r.ImageRect().isNull()) << "got " << Corners(r.ImageRect());
         r.setImageRect(area);
-        EXPECT_EQ(r.ImageRect(), c.box);
+        EXPECT_EQ(r.ImageRect(), c.box) << GotWant(r.ImageRect(), c.box);
         const cv::Mat m = r.UpdateMask();
         EXPECT_EQ(m.type(), CV_8UC1);
         // Both edges belong to the box, hence the + 1: columns 50 to 150 are 101.
@@ -148,7 +170,9 @@
             const bool ring = d >= 20 && d <= 40;
             // ASSERT stops at the first wrong pixel; a shifted mask would otherwise report a great
             // many of them.
-            ASSERT_EQ(m.at<unsigned char>(y, x) != 0, ring) << x << "," << y;
+            // The distance shows which of the two edges the pixel is near.
+            ASSERT_EQ(m.at<unsigned char>(y, x) != 0, ring)
+                << x << "," << y << " at distance " << d << " from the ring's centre";
             // Counted for the area check below, which expects about 942. The margin of 40 allows
             // for pixels that the two edges cut through.
             inside += ring;
@@ -237,7 +261,7 @@
     for (const Case& c : cases) {
         ClustomRect s = r;
         s.Resize(c.index, QPoint(0, 0), QPoint(10, 5));
-        EXPECT_EQ(s.m_Rect, c.after) << c.index;
+        EXPECT_EQ(s.m_Rect, c.after) << "control point " << c.index << ": " << GotWant(s.m_Rect, c.after);
     }
     // Past the opposite edge the corners swap.
     ClustomRect s = r;
